The tests of the history keys show that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z work, but they cannot express a Z or Y pressed without Ctrl. Code that undid terrain on a bare letter would therefore pass the key table. Please cover Z, Shift+Z and Y without Ctrl, in the editor and in a toolkit window, and expect them to leave the terrain alone. Each key case should also account for the steps left to undo and redo. Finally, check that the toolkit keys act only between installation and removal, even when installed twice, and that editor keys do nothing without an editor.

The key table types its keys through two helpers, and both of them hold Ctrl unconditionally. `EditorKey` starts its list of keys with `cimg::keyCTRLLEFT`, and `ToolkitKey` sets `Fl::e_state` to `FL_CTRL` plus an optional `FL_SHIFT`. The only modifier a case can choose is `shift`. A key press without Ctrl therefore cannot be written down at all, so the gap comes from the helpers and not just from a missing row.

The consequence shows in the expected values. Six of the seven rows expect the key to act, with a `map` of 1 or 3. The one row that expects 2, the map as it was, is the case under a modal box. If the product code stopped looking at Ctrl and reacted to the letter and Shift alone, all seven rows would still get the value they ask for. For a user that fault would be unpleasant, because a stray Z over the editor would take back work.

I want the helpers to take the modifiers as data. One option is a second flag, `ctrl`, next to `shift`. With `inEditor` and `underModalBox` in the same row, that makes four booleans, which are easy to swap by mistake. The toolkit already has bits for exactly this, and `ToolkitKey` already assigns them. An `int state` built from `FL_CTRL` and `FL_SHIFT` reads clearly in the table, and `ToolkitKey` can hand it on unchanged.

`EditorKey` has to translate those bits, because the display wants one key code per press. It presses left Ctrl if `FL_CTRL` is set, then left Shift if `FL_SHIFT` is set, then the letter. For the existing rows the order of presses must not change. Today Shift is inserted at the second position, between Ctrl and the letter, so Ctrl+Shift+Z is pressed as Ctrl, Shift, Z, and the new order gives the same sequence. The releases still run through the list backwards, and the poll still comes after the last release.

Take the bare Z over the editor as an example. With the present helper, the nearest thing I can type is `'z'` with `shift` false, which presses left Ctrl and then Z and is the row that expects 1. With a `state` of 0 the list holds only `cimg::keyZ`, and the row expects 2. Code that ignores Ctrl would undo, leave map 1 and fail that row by name.

I add three such rows for each kind of window: Z alone, Shift+Z and Y alone. Shift+Z matters separately because Ctrl+Shift+Z is a redo, so a mistake in testing the modifiers could turn Shift+Z into a redo and give 3. The header for these keys names only Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, so expecting nothing from the other three follows from its contract. I leave out combinations such as Ctrl+Shift+Y, because the contract says nothing clear about them.

The value of one sample is also a thin check of what a key did to the history. A key that leaves the map at 2 but throws away the step to redo would look correct today. So would an undo that restores map 1 without keeping the undone step. `UndoSteps` and `RedoSteps` are declared for tests, so I read both just before the key and compare them afterwards.

The expected differences follow from `map` without a new column. After the two changes and the `Undo()`, the middle map is current. A row that expects 1 must have one step fewer to undo and one more to redo, so `UndoSteps() - undo` and `redo - RedoSteps()` are both -1, which is `c.map - 2`. A row that expects 3 gives 1 for both, and a row that expects 2 gives 0. Comparing differences also keeps the checks independent of steps left by earlier rows.

The remaining question is when the keys act. `plugin/history_keys.h` says that the toolkit side lasts for the length of a run, that installing twice is harmless, and that polling does nothing outside a run. I prefer a separate test for this, because the table is about which key does what with everything in place. Mixing installation states into its rows would need another column that hardly any row uses.

That test uses four maps with the third one current, so that there are two steps to undo and one to redo. After `InstallHistoryShortcuts()` has been called twice, one Ctrl+Z must give 2, whereas acting twice would give 1. The Ctrl+Y that follows must give 3, whereas acting twice would give 4. With only three maps, a double undo from the middle could run out of steps and look like a single one.

The order inside the test matters too. The toolkit key is tried before the installation and again after `RemoveHistoryShortcuts()`, both times with `editorDisplay` still set. The handler may well check for a run itself, and an absent editor could then hide a handler that was never removed. Only after that do I set `editorDisplay` to null and type Ctrl+Z on the display, which must leave map 3. Doing this last also means that no later poll can pick up keys that were recorded but not consumed.

What the seven existing rows expect does not move: each keeps its window, its modal setting and its `map`, with the shift flag written as modifier bits. The comment above the table needs to mention the letters without Ctrl, and the one above `EditorKey` should say what `state` holds. The checks rest on the documented contract of the keys and of the history, so the product code should need no change.

@@ -241,23 +241,27 @@
 }
 
 // A quick tap over the editor: every press and release before the pump looks at the keys.
-void EditorKey(cimg_library::CImgDisplay& display, char letter, bool shift) {
-  std::vector<unsigned int> keys = {cimg::keyCTRLLEFT, letter == 'z' ? cimg::keyZ : cimg::keyY};
-  if (shift) keys.insert(keys.begin() + 1, cimg::keySHIFTLEFT);
+// `state` holds the modifiers as the toolkit's bits, FL_CTRL and FL_SHIFT.
+void EditorKey(cimg_library::CImgDisplay& display, char letter, int state) {
+  std::vector<unsigned int> keys;
+  if (state & FL_CTRL) keys.push_back(cimg::keyCTRLLEFT);
+  if (state & FL_SHIFT) keys.push_back(cimg::keySHIFTLEFT);
+  keys.push_back(letter == 'z' ? cimg::keyZ : cimg::keyY);
   for (unsigned int k : keys) display.set_key(k);
   for (auto k = keys.rbegin(); k != keys.rend(); ++k) display.set_key(*k, false);
   PollEditorHistoryKeys();
 }
 
 // As the toolkit hands on keys no widget took.
-void ToolkitKey(Fl_Window& window, char letter, bool shift) {
+void ToolkitKey(Fl_Window& window, char letter, int state) {
   Fl::e_keysym = letter;
-  Fl::e_state = FL_CTRL | (shift ? FL_SHIFT : 0);
+  Fl::e_state = state;
   Fl::handle(FL_SHORTCUT, &window);
   Fl::e_state = 0;
 }
 
-// Three maps, the middle one current; keys typed under a modal box are dropped.
+// Three maps, the middle one current; keys typed under a modal box are dropped, and the
+// letters without Ctrl do nothing.
 TEST_F(TerrainHistory, KeysOfEveryWindowUndoAndRedo) {
   cimg_library::CImgDisplay display(16, 16, "editor", 0);
   Fl_Window window(120, 60, "controls"), box(120, 60, "Warning");
@@ -269,32 +273,68 @@
     const char* keys;
     bool inEditor;
     char letter;
-    bool shift, underModalBox;
+    int state;  // FL_CTRL and FL_SHIFT
+    bool underModalBox;
     int map;  // 1: undone, 2: as it was, 3: redone
-  } cases[] = {{"Ctrl+Z in the editor", true, 'z', false, false, 1},
-               {"Ctrl+Shift+Z in the editor", true, 'z', true, false, 3},
-               {"Ctrl+Y in the editor", true, 'y', false, false, 3},
-               {"Ctrl+Z in the editor under a modal box", true, 'z', false, true, 2},
-               {"Ctrl+Z in a toolkit window", false, 'z', false, false, 1},
-               {"Ctrl+Shift+Z in a toolkit window", false, 'z', true, false, 3},
-               {"Ctrl+Y in a toolkit window", false, 'y', false, false, 3}};
+  } cases[] = {{"Ctrl+Z in the editor", true, 'z', FL_CTRL, false, 1},
+               {"Ctrl+Shift+Z in the editor", true, 'z', FL_CTRL | FL_SHIFT, false, 3},
+               {"Ctrl+Y in the editor", true, 'y', FL_CTRL, false, 3},
+               {"Ctrl+Z in the editor under a modal box", true, 'z', FL_CTRL, true, 2},
+               {"Z alone in the editor", true, 'z', 0, false, 2},
+               {"Shift+Z in the editor", true, 'z', FL_SHIFT, false, 2},
+               {"Y alone in the editor", true, 'y', 0, false, 2},
+               {"Ctrl+Z in a toolkit window", false, 'z', FL_CTRL, false, 1},
+               {"Ctrl+Shift+Z in a toolkit window", false, 'z', FL_CTRL | FL_SHIFT, false, 3},
+               {"Ctrl+Y in a toolkit window", false, 'y', FL_CTRL, false, 3},
+               {"Z alone in a toolkit window", false, 'z', 0, false, 2},
+               {"Shift+Z in a toolkit window", false, 'z', FL_SHIFT, false, 2},
+               {"Y alone in a toolkit window", false, 'y', 0, false, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     heightmap.assign(16, 16, 1, 1, 1);
     Change(Heightmap(16, 16, 1, 1, 2));
     Change(Heightmap(16, 16, 1, 1, 3));
     Undo();
+    const int undo = UndoSteps(), redo = RedoSteps();
     if (c.underModalBox) box.show();
     if (c.inEditor)
-      EditorKey(display, c.letter, c.shift);
+      EditorKey(display, c.letter, c.state);
     else
-      ToolkitKey(window, c.letter, c.shift);
+      ToolkitKey(window, c.letter, c.state);
     box.hide();
     PollEditorHistoryKeys();
     EXPECT_EQ(int(heightmap(0, 0)), c.map) << "1: undone, 2: as it was, 3: redone";
+    EXPECT_EQ(UndoSteps() - undo, c.map - 2) << "wrong number of steps left to undo";
+    EXPECT_EQ(redo - RedoSteps(), c.map - 2) << "wrong number of steps left to redo";
   }
   RemoveHistoryShortcuts();
   editorDisplay = nullptr;
 }
 
+// The toolkit's keys act from their installation, even a repeated one, to their removal; the
+// editor's only while there is an editor. Four maps, the third one current.
+TEST_F(TerrainHistory, KeysActOnlyForTheLengthOfARun) {
+  cimg_library::CImgDisplay display(16, 16, "editor", 0);
+  Fl_Window window(120, 60, "controls");
+  window.show();
+  editorDisplay = &display;
+  heightmap.assign(16, 16, 1, 1, 1);
+  for (int i = 2; i <= 4; ++i) Change(Heightmap(16, 16, 1, 1, i));
+  Undo();
+  ToolkitKey(window, 'z', FL_CTRL);
+  EXPECT_EQ(int(heightmap(0, 0)), 3) << "a toolkit key acted before the installation";
+  InstallHistoryShortcuts();
+  InstallHistoryShortcuts();
+  ToolkitKey(window, 'z', FL_CTRL);
+  EXPECT_EQ(int(heightmap(0, 0)), 2) << "one key did not undo one step";
+  ToolkitKey(window, 'y', FL_CTRL);
+  EXPECT_EQ(int(heightmap(0, 0)), 3) << "one key did not redo one step";
+  RemoveHistoryShortcuts();
+  ToolkitKey(window, 'z', FL_CTRL);
+  EXPECT_EQ(int(heightmap(0, 0)), 3) << "a toolkit key acted after the removal";
+  editorDisplay = nullptr;
+  EditorKey(display, 'z', FL_CTRL);
+  EXPECT_EQ(int(heightmap(0, 0)), 3) << "an editor key acted without an editor";
+}
+
 }  // namespace
